The code that reads a manifest passes each piece of text around as a start pointer plus a separate end. Reading one section shares a single end variable between all its keys, and that variable keeps its old value when a key is missing. The MD5 key's length is also typed in by hand, and the comment loop needs its own guard against stepping past the end. Please make the reading code treat a piece of text as one thing, so that a start cannot be paired with the wrong end. What is read from any manifest must stay exactly the same.

The manifest reader works on text inside the caller's buffer, and at present it has no single name for a stretch of that text. `Find` takes `from` and `end`, `FindValue` takes `section` and `end` and hands the value's end back through `valueEnd`, `ReadDecimal` and `ReadVersion` take a pointer pair, and `CopyFixed` takes a pointer and a length. The same concept therefore travels in three shapes, and most steps begin by converting one shape into another.

The weakest spot is `ReadManifestItem`. It declares one `valueEnd` and passes its address to the lookups of `File=`, `Size=`, `Version=`, `SHA256=` and `Comment=`. When a key is missing, `FindValue` returns null and leaves `*valueEnd` untouched, so the variable still holds the end of the previous value. Nothing goes wrong today, because each use sits inside the branch where the lookup succeeded. Still, the correctness depends on that placement, and a small rearrangement would pair a new start with an old end without any complaint from the compiler.

`MD5=` cannot use `FindValue`, because its digest is deliberately not cut at the line end. So that branch calls `Find` directly and then skips the key with `at + 4`. The 4 is the length of the literal one line above it, and it is the only key whose length is counted by hand. I want this case to be a named lookup of its own, so that the difference from the other keys is explicit.

My solution is a small struct, `TextSpan`, that holds `begin` and `end` together. A null `begin` means that nothing was found, and an explicit `operator bool` tests for that. This keeps a missing key distinct from a key with an empty value, which the reader depends on: `Size=` with nothing after it is found and read as 0, and `Comment=` with nothing after it still adds an empty comment. Because of the operator, the existing form of declaring the value inside the `if` condition can stay.

Two members cover the slicing that is now written out as pointer arithmetic. `From` gives the rest of a span from a position, and `UpTo` gives the part before a position. `UpTo` accepts null and then returns the whole span, because null is what `Find` returns when there is no match. That one rule replaces `LineEnd` as well as the two `header ? header : end` expressions in `SplitManifest`, all of which say that the text runs to the next match or else to the end.

On top of that, lookup splits into two functions. `FindAfter` returns everything after the first occurrence of a key, and `FindValue` cuts that result at the next CRLF. The MD5 branch uses `FindAfter`, so the key's length comes from `strlen` as it does for the other keys. `TextLength` becomes `TextOf`, which returns the text up to the first zero byte as a span, so its two callers no longer have to add the length back to the start.

I considered the smaller remedy of having `FindValue` set `*valueEnd` to null when the key is missing. That would remove the stale value, but the output parameter, the hand-counted 4 and the repeated casts from pointer differences would all remain. I also considered `std::string_view`. It needs C++17, and whether the project builds with that still has to be checked. It also has no direct test for "not found", so I would have to compare `data()` with null at each key. A struct of two pointers avoids both questions.

A more ambitious alternative is to walk the section once and dispatch on each key. I decide against it because the rule is that a key counts at its first occurrence anywhere in the text, even inside another key's value. Separate lookups express that rule directly, while a single pass would have to remember which keys it has already seen. The gain would probably be small for sections of ordinary size.

The comment loop is where the control flow changes, so I check it most carefully. Today it moves on with `from = valueEnd + 2` and needs a `break` when the value ran to the end of the section, because stepping over a CRLF that is not there would pass the end. In the new loop the search resumes at `value.end` itself. If a CRLF stands there, it cannot be part of a match, since the key starts with `C`. If the section ends there, the remaining span is empty and `Find` does not enter its loop. The guard is therefore no longer needed.

Take the section text `Size=12`, CRLF, `Comment=a`, CRLF, `Comment=b`, with no final CRLF. The present loop stores `a`, steps two bytes past its end, stores `b`, sees that `valueEnd == end` and breaks. The new loop stores `a`, searches on from the CRLF, stores `b`, and then searches an empty span, which ends the loop. Both give the comments `a` and `b` and the size 12. A line such as `Comment=a Comment=b` still yields one comment, because both versions resume only after the whole value.

A short digest shows the MD5 case. For a section that reads `MD5=ab`, CRLF, `Size=5`, the ten bytes after the key are copied into `item.md5`, including the CRLF and the `Size=5`, and the remaining 23 of its 33 bytes are zero. `FindAfter` returns exactly those ten bytes, so the field stays the same. It would be wrong to tidy this into a normal value lookup, and I put a comment at that branch to say that the digest is not cut at the line end.

`SplitManifest` keeps its order of checks and its arithmetic. With the marker `M` and the body `MText`, CRLF, `M`, six bytes lie between the two markers, and the description length is 4. Nothing follows the closing marker, so `header` is null, `UpTo` returns the empty rest, and the gap length is 0, just as the conditional expression gives now. `ReadVersion` also keeps its steps: for `5.1` it reads 5, moves its span past the dot, reads 1, finds no further dot and leaves the last two parts at 0.

The signatures of `SplitManifest` and `ReadManifestItem` do not change, which matters because the Windows manifest reader, the signature code and the fuzz targets all call them. The Windows reader also tells a section without a name from one whose name was not kept, through `fileGiven`. That flag is still set from the length of the found value before the test against the size of `item.file`. The new struct and its helpers stay internal to the reading code.

The existing tests should pass without modification, since the results are meant to be identical. If I extend them, I would pin the boundaries that the spans now express: a last comment without a CRLF, a section that ends directly after `Comment=`, a short MD5 followed by another line, and a section in which one key is missing between two that are present. For the splitting, a manifest without any section and one whose last section is empty would cover both outcomes of `UpTo`.

@@ -22,14 +22,30 @@
 const size_t kSectionHeaderLength = sizeof(kSectionHeader) - 1;
 const char kLineEnd[] = "\r\n";
 
+// A stretch of the caller's buffer from `begin` up to `end`. A null `begin` means that nothing was
+// found, which is not the same as an empty stretch.
+struct TextSpan {
+  const char* begin;
+  const char* end;
+
+  explicit operator bool() const { return begin != nullptr; }
+  size_t Length() const { return static_cast<size_t>(end - begin); }
+  // The rest from `at` on, which must lie within the span or at its end.
+  TextSpan From(const char* at) const { return {at, end}; }
+  // The part before `at`; all of it when `at` is null, which is what Find gives for no match.
+  TextSpan UpTo(const char* at) const { return {begin, at ? at : end}; }
+};
+
 // The server's body is a C string for every reader of it: a zero byte ends it.
-size_t TextLength(const char* text, size_t length) {
+TextSpan TextOf(const char* text, size_t length) {
   const void* zero = std::memchr(text, 0, length);
-  return zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : length;
-}
-
-// First occurrence of `needle` in [from, end), or null.
-const char* Find(const char* from, const char* end, const char* needle) {
+  return {text, zero ? static_cast<const char*>(zero) : text + length};
+}
+
+// First occurrence of `needle` in `text`, or null.
+const char* Find(TextSpan text, const char* needle) {
+  const char* from = text.begin;
+  const char* const end = text.end;
   const size_t needleLength = std::strlen(needle);
   if (needleLength == 0) return from;
   while (from < end && static_cast<size_t>(end - from) >= needleLength) {
@@ -44,21 +60,19 @@
   return nullptr;
 }
 
-const char* LineEnd(const char* from, const char* end) {
-  const char* lineEnd = Find(from, end, kLineEnd);
-  return lineEnd ? lineEnd : end;
-}
-
-// The value after the first occurrence of `key`: [*valueEnd is its end].
-const char* FindValue(const char* section, const char* end, const char* key,
-                      const char** valueEnd) {
-  // The key may stand anywhere in the section, not just at the start of a line. When it is
-  // missing, *valueEnd is left untouched.
-  const char* at = Find(section, end, key);
-  if (!at) return nullptr;
-  const char* value = at + std::strlen(key);
-  *valueEnd = LineEnd(value, end);
-  return value;
+// Everything after the first occurrence of `key`, to the end of `text`. The key may stand anywhere
+// in the text, not just at the start of a line.
+TextSpan FindAfter(TextSpan text, const char* key) {
+  const char* at = Find(text, key);
+  if (!at) return {nullptr, nullptr};
+  return text.From(at + std::strlen(key));
+}
+
+// The value after the first occurrence of `key`, up to the next CRLF or the end of `text`.
+TextSpan FindValue(TextSpan text, const char* key) {
+  const TextSpan rest = FindAfter(text, key);
+  if (!rest) return rest;
+  return rest.UpTo(Find(rest, kLineEnd));
 }
 
 bool IsBlank(char c) {
@@ -75,8 +89,10 @@
   return true;
 }
 
-// atoi over [p, end), clamped to the 32-bit range instead of overflowing.
-int32_t ReadDecimal(const char* p, const char* end) {
+// atoi over `text`, clamped to the 32-bit range instead of overflowing.
+int32_t ReadDecimal(TextSpan text) {
+  const char* p = text.begin;
+  const char* const end = text.end;
   while (p < end && IsBlank(*p)) ++p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) {
@@ -96,27 +112,25 @@
   return static_cast<int32_t>(value < limit ? value : INT32_MAX);
 }
 
-int64_t ReadVersion(const char* value, const char* end) {
+int64_t ReadVersion(TextSpan value) {
   int32_t parts[4] = {0, 0, 0, 0};
-  const char* cursor = value;
-  parts[0] = ReadDecimal(cursor, end);
+  parts[0] = ReadDecimal(value);
   // Each part starts after the next dot, and missing parts stay 0: "5.1" gives 5, 1, 0, 0. A fifth
   // part is ignored.
   for (int i = 1; i < 4; ++i) {
-    const char* dot = static_cast<const char*>(
-        std::memchr(cursor, '.', static_cast<size_t>(end - cursor)));
+    const char* dot = static_cast<const char*>(std::memchr(value.begin, '.', value.Length()));
     if (!dot) break;
-    cursor = dot + 1;
-    parts[i] = ReadDecimal(cursor, end);
+    value = value.From(dot + 1);
+    parts[i] = ReadDecimal(value);
   }
   return PackVersion(parts[0], parts[1], parts[2], parts[3]);
 }
 
-void CopyFixed(char* dest, size_t capacity, const char* source, size_t length) {
+void CopyFixed(char* dest, size_t capacity, TextSpan source) {
   // The destination must have capacity + 1 bytes. The rest is filled with zeros, so the text is
   // always terminated: with capacity 4, "abcdef" becomes "abcd" and one zero, "ab" gets three.
-  const size_t count = length < capacity ? length : capacity;
-  std::memcpy(dest, source, count);
+  const size_t count = source.Length() < capacity ? source.Length() : capacity;
+  std::memcpy(dest, source.begin, count);
   std::memset(dest + count, 0, capacity + 1 - count);
 }
 
@@ -149,33 +163,32 @@
   layout = ManifestLayout();
   if (!body || !marker) return false;
   const size_t markerLength = std::strlen(marker);
-  const size_t textLength = TextLength(body, length);
-  if (markerLength == 0 || textLength < markerLength) return false;
+  const TextSpan text = TextOf(body, length);
+  if (markerLength == 0 || text.Length() < markerLength) return false;
   if (std::memcmp(body, marker, markerLength) != 0) return false;
 
-  const char* end = body + textLength;
-  const char* descriptionStart = body + markerLength;
-  const char* closing = Find(descriptionStart, end, marker);
+  const TextSpan afterOpening = text.From(body + markerLength);
+  const char* closing = Find(afterOpening, marker);
   if (!closing) return false;
 
-  layout.description = descriptionStart;
+  layout.description = afterOpening.begin;
   // "Text" and its CRLF put six bytes between the frames, of which four are the description.
-  const size_t beforeClosing = static_cast<size_t>(closing - descriptionStart);
+  const size_t beforeClosing = afterOpening.UpTo(closing).Length();
   // The two bytes before the closing frame are the description's line end; with
   // nothing but them (or less) in between, there is no description.
   layout.descriptionLength = beforeClosing > 2 ? beforeClosing - 2 : 0;
 
-  const char* afterClosing = closing + markerLength;
-  const char* header = Find(afterClosing, end, kSectionHeader);
-  layout.gap = afterClosing;
+  const TextSpan afterClosing = text.From(closing + markerLength);
+  const char* header = Find(afterClosing, kSectionHeader);
+  layout.gap = afterClosing.begin;
   // Without a section the gap reaches to the end of the text.
-  layout.gapLength = static_cast<size_t>((header ? header : end) - afterClosing);
+  layout.gapLength = afterClosing.UpTo(header).Length();
 
   while (header) {
-    const char* start = header + kSectionHeaderLength;
+    const TextSpan rest = text.From(header + kSectionHeaderLength);
     // Looks ahead for the next header, which both ends this section and starts the next round.
-    header = Find(start, end, kSectionHeader);
-    layout.sections.emplace_back(start, static_cast<size_t>((header ? header : end) - start));
+    header = Find(rest, kSectionHeader);
+    layout.sections.emplace_back(rest.begin, rest.UpTo(header).Length());
   }
   return true;
 }
@@ -183,42 +196,38 @@
 bool ReadManifestItem(const char* section, size_t length, ManifestItem& item) {
   item = ManifestItem();
   if (!section) return false;
-  const char* end = section + TextLength(section, length);
-  const char* valueEnd = nullptr;
-
-  if (const char* value = FindValue(section, end, "File=", &valueEnd)) {
-    const size_t valueLength = static_cast<size_t>(valueEnd - value);
+  const TextSpan text = TextOf(section, length);
+
+  if (const TextSpan value = FindValue(text, "File=")) {
     // Lets a caller tell a name that was too long from one that was not given, since the file
     // field is empty in both cases.
-    item.fileGiven = valueLength > 0;
+    item.fileGiven = value.Length() > 0;
     // A longer value cannot form any path; it stays empty and is never accepted.
-    if (valueLength < sizeof item.file) CopyFixed(item.file, sizeof item.file - 1, value, valueLength);
-  }
-  if (const char* at = Find(section, end, "MD5=")) {
-    const char* digest = at + 4;
-    CopyFixed(item.md5, kMd5TextLength, digest, static_cast<size_t>(end - digest));
-  }
-  if (const char* value = FindValue(section, end, "Size=", &valueEnd)) {
-    item.size = ReadDecimal(value, valueEnd);
-  }
-  if (const char* value = FindValue(section, end, "Version=", &valueEnd)) {
-    item.version = ReadVersion(value, valueEnd);
-  }
-  if (const char* value = FindValue(section, end, "SHA256=", &valueEnd)) {
-    const size_t valueLength = static_cast<size_t>(valueEnd - value);
+    if (value.Length() < sizeof item.file) CopyFixed(item.file, sizeof item.file - 1, value);
+  }
+  // Not cut at the line end: a digest that is too short brings the bytes after it along.
+  if (const TextSpan digest = FindAfter(text, "MD5=")) {
+    CopyFixed(item.md5, kMd5TextLength, digest);
+  }
+  if (const TextSpan value = FindValue(text, "Size=")) {
+    item.size = ReadDecimal(value);
+  }
+  if (const TextSpan value = FindValue(text, "Version=")) {
+    item.version = ReadVersion(value);
+  }
+  if (const TextSpan value = FindValue(text, "SHA256=")) {
     // A digest of the wrong length or with other characters leaves the field empty, just like a
     // missing line.
-    if (valueLength == kSha256TextLength && IsHexText(value, valueLength)) {
-      CopyFixed(item.sha256, kSha256TextLength, value, valueLength);
+    if (value.Length() == kSha256TextLength && IsHexText(value.begin, value.Length())) {
+      CopyFixed(item.sha256, kSha256TextLength, value);
     }
   }
-  const char* from = section;
-  while (const char* value = FindValue(from, end, "Comment=", &valueEnd)) {
-    item.comments.emplace_back(value, static_cast<size_t>(valueEnd - value));
-    // The value ran to the end of the section, so there is no CRLF to step over and moving on
-    // would pass the end.
-    if (valueEnd == end) break;
-    from = valueEnd + 2;
+  TextSpan rest = text;
+  while (const TextSpan value = FindValue(rest, "Comment=")) {
+    item.comments.emplace_back(value.begin, value.Length());
+    // Goes on after the whole value, so a "Comment=" inside it does not count again. After a value
+    // that ran to the end of the section nothing is left to search.
+    rest = text.From(value.end);
   }
   // True says no more than that a name was read; the other fields may still be unset.
   return item.file[0] != '\0';
